The plural test for unit counts checks only the finished phrase, so a wrong count passes whenever it selects the same wording. A stored 0.004 read as 0 would probably go unnoticed. Each row should also pin the number its stored text stands for.

Each row of the table holds a locale, a stored text and the phrase it is shown as. The loop passes `plural_count(c.stored)` straight into `i18n::tr_count` and compares the resulting phrase. The number itself is never compared, so the test sees it only through the plural form it selects, and several quite different numbers select the same form.

The row for 0.004 shows the problem. If `plural_count` returned 0 for it, `tr_count` would probably still choose the English plural, and the phrase would still be "<0.01 units", so the present comparison would pass. With an expected count of 0.004 in the row, the same fault gives 0 against 0.004 and fails. Likewise, a Romanian 1.5 read as 2 still gives "1,5 unități", because 2 takes the same noun form, whereas an expected 1.5 exposes it. The Hungarian rows are weaker still: 1 and 12 both read "egység", so their phrases say nothing about the count.

I could look for more phrases that tell the numbers apart, but that depends on the plural rules of each language, and Hungarian has a single form for counted texts. Storing the expected number beside the stored text tests `plural_count` directly and leaves the phrase comparison in place. It also keeps both expectations for one input in one row, which a separate list of counts would not do. With four fields, one row per line is easier to read.

The numbers follow from what `plural_count` promises: the value a stored decimal stands for. Hence 1.00000000 counts as 1.0, and 20 counts as 20.0. I compare with `EXPECT_DOUBLE_EQ`, because 0.004 has no exact binary form and the last bit is not what this test is about. That tolerance is a few units in the last place, so 0 is still far from 0.004. The failure message carries the stored text, as the phrase comparison already does.

@@ -238,12 +238,19 @@
     struct Case {
         Locale locale;
         const char* stored;
+        double count;
         const char* shown;
     } cases[] = {
-        {Locale::En, "1.00000000", "1 unit"}, {Locale::En, "1.5", "1.5 units"},   {Locale::En, "2", "2 units"},
-        {Locale::En, "0.004", "<0.01 units"}, {Locale::Ro, "1", "1 unitate"},     {Locale::Ro, "2", "2 unități"},
-        {Locale::Ro, "20", "20 de unități"},  {Locale::Ro, "1.5", "1,5 unități"}, {Locale::Hu, "1", "1 egység"},
-        {Locale::Hu, "12", "12 egység"},
+        {Locale::En, "1.00000000", 1.0, "1 unit"},
+        {Locale::En, "1.5", 1.5, "1.5 units"},
+        {Locale::En, "2", 2.0, "2 units"},
+        {Locale::En, "0.004", 0.004, "<0.01 units"},
+        {Locale::Ro, "1", 1.0, "1 unitate"},
+        {Locale::Ro, "2", 2.0, "2 unități"},
+        {Locale::Ro, "20", 20.0, "20 de unități"},
+        {Locale::Ro, "1.5", 1.5, "1,5 unități"},
+        {Locale::Hu, "1", 1.0, "1 egység"},
+        {Locale::Hu, "12", 12.0, "12 egység"},
     };
     for (const Case& c : cases) {
         // The count must come from the stored text and not from the shown one: Romanian shows 1.5
@@ -252,6 +259,9 @@
             i18n::tr_count(c.locale, "{count} units", format_units(c.locale, c.stored, "etf"), plural_count(c.stored)),
             c.shown)
             << c.stored;
+        // The phrase alone does not pin the number: English says "units" for 0.004, 1.5 and 2
+        // alike, so a wrong count could still read right.
+        EXPECT_DOUBLE_EQ(plural_count(c.stored), c.count) << c.stored;
     }
     // Text that is not a decimal from end to end counts as zero. The leading 1.5 of 1.5x is not
     // used on its own.
